The save file tests check that a save with unchanged contents leaves save.json untouched, but they do not check the same for quitting. The application is meant to write the file as it quits only when its last write failed. If it also rewrote the same text after a successful save, the modification time checks would already be over and would miss it. Please cover quitting after a kart has been added and saved, and after the damaged-file cases that leave a fresh file. Keep the present checks as strict as they are.

The tests already have a good way to tell an untouched file from one rewritten with the same text. They set the modification time of the save file to 946684800 with utimensat(), let the application act, and compare st_mtim.tv_sec with that number. ASaveThatChangesNothingLeavesTheFileAsItIs does this around saveLocalState(), and the damaged-file loop does it around app->saveLocalState(). In both places the last look at the time comes while the application still exists, so destruction falls outside the checked interval.

The gap shows most clearly in the damaged-file loop. The time is compared right after the save, and app.reset() ends the application a few lines later. The comment there says that whatever the application does to the file on destruction is over before the next start, but no check says what that should be. GameApp documents that its destructor writes the save file again if its last write failed. After a successful save, quitting should therefore leave the file alone.

Suppose a later change made the destructor write unconditionally. In the loop, the file would carry 946684800 after app->saveLocalState(), so the present comparison passes. Then app.reset() would replace the file and its time would become the current second, with nothing looking at it any more. With a second look after app.reset(), written() compares that current second with 946684800, returns true, and EXPECT_FALSE fails. With the documented behaviour the time is still 946684800, and both checks pass.

The loop only covers an application whose saved values did not change after its start. I also want the ordinary case of a run that has really changed something, so I add a short test of its own. It starts from COMPLETE_SAVE, adds the kart "3.CinderCruiser", which saves at once, and checks that the text on disk now differs from COMPLETE_SAVE. That check matters, because otherwise the test could pass without any write having happened before the quit. Then it sets the stamp and lets the scope end the application, and the file must still carry the stamp.

Comparing the text before and after the quit would be simpler, but it cannot do this job: a needless rewrite of the same values produces the same bytes. The log is no better guide, since it depends on what the destructor chooses to say rather than on what reaches the disk. The modification time is the direct evidence, and the file already relies on it.

A third and a fourth place would now need the stamp, and the present code spells it out separately in two tests, with the number repeated each time. I move it into the fixture as stampSaveFile(), which sets the time, and written(), which compares it, with one constant shared by both. stampSaveFile() returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on with a file that was never stamped. Keeping the name written() leaves the assertions in the unchanged-save test as they read today.

One detail has to survive the move. The local lambda counts a file that cannot be examined as written, while the loop asserts separately that stat() succeeds. The shared helper keeps the lambda's rule, so a save or a quit that made the file vanish still fails in both tests. The only difference in the loop is that such a failure is reported by an EXPECT, so the case goes on to its later checks instead of stopping the test there.

The new checks deliberately stay with runs whose last write succeeded. I do not assert anything about a value changed in memory and never saved, because that is a separate question about what the caller owes. The write that makes up for a failed save is the documented exception, and the new test's comment names it so that nobody reads the test as a ban on writing at quit. No case depends on timing: the stamp lies so far in the past that a write during the test cannot produce it.

@@ -72,6 +72,25 @@
                "; a fresh file takes its place";
     }
 
+    /// The modification time that stampSaveFile() sets, in seconds. It lies far enough in the past that a
+    /// write during the test cannot produce it by chance.
+    static constexpr time_t STAMP = 946684800;
+
+    /// Gives the save file a stamp that any write replaces. Returns whether that worked.
+    bool stampSaveFile() const {
+        // The second element of the pair is the modification time, the one that written() compares.
+        const timespec times[2] = {{STAMP, 0}, {STAMP, 0}};
+        return ::utimensat(AT_FDCWD, savePath().c_str(), times, 0) == 0;
+    }
+
+    /// Whether the save file has lost the stamp of stampSaveFile().
+    bool written() const {
+        // A file that cannot be examined counts as written, so a save that made the file vanish also
+        // fails the checks for an untouched file.
+        struct stat status {};
+        return ::stat(savePath().c_str(), &status) != 0 || status.st_mtim.tv_sec != STAMP;
+    }
+
     /// Whether `text` is a JSON object, whose members read or not one by one.
     static bool isObject(const std::string& text) {
         // The parse is the strict one, so a text with "score":- or "score":0700 counts as no
@@ -158,17 +177,7 @@
 TEST_F(SaveFileTest, ASaveThatChangesNothingLeavesTheFileAsItIs) {
     io::test::writeFile(savePath(), COMPLETE_SAVE);
     GameApp app(nullptr, nullptr);
-    // The file carries a stamp that any write replaces.
-    const timespec stamp[2] = {{946684800, 0}, {946684800, 0}};
-    // The second element of the pair is the modification time, the one that written() compares. It
-    // lies far enough in the past that a write during the test cannot produce it by chance.
-    ASSERT_EQ(::utimensat(AT_FDCWD, savePath().c_str(), stamp, 0), 0);
-    // A file that cannot be examined counts as written, so a save that made the file vanish also
-    // fails the checks for an untouched file.
-    const auto written = [this] {
-        struct stat status {};
-        return ::stat(savePath().c_str(), &status) != 0 || status.st_mtim.tv_sec != 946684800;
-    };
+    ASSERT_TRUE(stampSaveFile());
     support::LogCapture log;
     EXPECT_TRUE(app.saveLocalState());
     EXPECT_FALSE(written());
@@ -180,8 +189,21 @@
     app.setTutorialDisplayed(false);
     EXPECT_TRUE(app.saveLocalState());
     EXPECT_TRUE(written());
-    ASSERT_EQ(::utimensat(AT_FDCWD, savePath().c_str(), stamp, 0), 0);
+    ASSERT_TRUE(stampSaveFile());
     EXPECT_TRUE(app.saveLocalState()); // what it has just written
+    EXPECT_FALSE(written());
+}
+
+// The application writes the file as it quits only to make up for a write that failed. A needless
+// write would put the same text there again, so only the stamp can show it.
+TEST_F(SaveFileTest, QuittingAfterASaveThatWorkedWritesNothing) {
+    io::test::writeFile(savePath(), COMPLETE_SAVE);
+    {
+        GameApp app(nullptr, nullptr);
+        app.addScannedCar("3.CinderCruiser"); // saves at once
+        EXPECT_NE(io::test::readFile(savePath()), COMPLETE_SAVE);
+        ASSERT_TRUE(stampSaveFile());
+    }
     EXPECT_FALSE(written());
 }
 
@@ -446,20 +468,17 @@
         // saveLocalState() below, where the count goes from 0 to 1 although the file is not
         // written again.
         EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "", "Saving... " + lang::log::outside(fresh)), 0);
-        // The file carries a stamp that any write replaces.
-        const timespec stamp[2] = {{946684800, 0}, {946684800, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, savePath().c_str(), stamp, 0), 0);
+        ASSERT_TRUE(stampSaveFile());
         EXPECT_TRUE(app->saveLocalState());
         EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "", "Saving... " + lang::log::outside(fresh)), 1)
             << fresh;
-        struct stat status {};
-        ASSERT_EQ(::stat(savePath().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mtim.tv_sec, 946684800) << "not written again";
+        EXPECT_FALSE(written()) << "not written again";
         // The extra save must not set aside the fresh file in its turn.
         EXPECT_EQ(filesSetAside(), aside);
         // Ends the first application before the second one starts, so whatever it does to the file
         // on destruction is over by the time the file is read again.
         app.reset();
+        EXPECT_FALSE(written()) << "nor written as the application quits";
         support::LogCapture next;
         // The temporary lives until the end of this statement, so the application starts, is
         // checked and ends while `next` is capturing.
